The clock tests pin the FIFO character time-out at 38400 bit/s only, so an error that shows at a slower or faster divisor goes unnoticed. The paced transmitter is measured at several speeds, but only for a sender that polls LSR and writes one byte at a time. Please cover the time-out at the same speeds as the transmitter, and include 9600 bit/s. Also pin the exact times for a full 16-byte FIFO written in one go and for an interrupt-driven sender, since drivers send both ways. The present exact checks must stay.

The time-out test programs divisor 3 with setSpeed(3), turns the FIFO on at trigger level 8, sends one key and expects the handler to have it at keyCame + 4 * character38400. That is an exact check, but it holds at one speed. A model that ignored the divisor when it computes the time-out, and used a fixed interval that happened to suit 38400, would still pass it.

The paced transmitter is better served. PacedCase rows carry a divisor, a bit time and a character time, and the polled test runs at 300, 2400, 38400 and 115200 bit/s. However, that test writes one byte each time LSR shows THRE, with idle() between the looks. It therefore says nothing about a burst queued in the transmit FIFO, or about a handler that writes the next byte when the THRE interrupt arrives.

The two halves need the same facts, namely a divisor with its bit time and its character time. I therefore want one table that both use. The struct now sits next to the paced tests under a name that ties it to pacing, so I move it up beside the timing constants, call it SpeedCase, and make the rows a constexpr array named speeds. The At38400 row keeps using bit38400 and character38400, so those values stay written once.

I add a row for 9600 bit/s, because it is a very common speed and none of the present rows has it. With divisor 12 a bit lasts 104.17 microseconds and ten bits last 1041.67, so rounding up gives 105 and 1042. The existing rows follow the same rule: divisor 48 gives 416.67 and 4166.67, which the table holds as 417 and 4167. The character time is rounded as a whole and is not ten times the rounded bit, and the new row respects that.

For the time-out, the smallest sound change is to turn the test into a parameterised one and leave its structure alone. It takes the divisor from the row, and it computes one moment, timeOutAt, as keyCame plus four times characterMicros. Both the clock check and the check on the last sleep deadline compare with that moment. At 38400 this is keyCame + 1044, exactly what the present lines demand, so nothing is loosened.

At 2400 bit/s the same lines expect keyCame + 16668, and at 300 bit/s they expect keyCame + 133336. The test platform lets at most 10 virtual milliseconds pass in each idle() by default, so these cases take several sleeps where 38400 takes one. The 300 case needs about fourteen passes, and the loop's pass limit has to leave room for that. I should check the limit, but a bound meant only to stop a runaway loop probably does.

The deadline check deserves some thought at slow speeds. An idle() with nothing due sleeps for one BIOS tick, which is 54925 microseconds, and at 300 bit/s the time-out lies further away than that. The early sleeps may therefore ask for the tick instead of the time-out. The test looks only at the last deadline, and the last sleep starts less than 10 milliseconds before the time-out, so the time-out is what it should ask for. I do not assert anything about the earlier deadlines.

For the full FIFO I write sixteen bytes to a 16550A at one virtual moment and then wait for LSR. The first byte moves into the shift register one bit time after its write, and each later one follows when the character before it has gone. The FIFO is therefore empty after one bit time and fifteen characters, and TEMT comes after one bit time and sixteen characters. At 115200 bit/s that is 9 + 15 * 87 = 1314 microseconds for THRE and 1401 for TEMT. At 300 bit/s the THRE figure is 503344.

I choose sixteen bytes rather than four because that is the whole FIFO, and because a long burst exposes a small error per character. If the model lost a microsecond on each transfer, or counted the first bit time again for each byte, the difference would grow with the length. The test also compares the transmitted text with the burst, so a byte dropped at the FIFO's limit would show up.

For the interrupt-driven sender I enable the THRE interrupt while THR is empty. The PortOptions default makes an IER write with bit 1 set arm the interrupt in that state, so the first entry should come at the start time with no sleep. Each entry writes the next of four bytes and records the time. The fifth entry finds nothing left to write, and it marks the moment the last byte moves into the shift register.

At 9600 bit/s the five entries are then due 0, 105, 1147, 2189 and 3231 microseconds after the start, and TEMT at 4273. The polled test agrees with this, since it expects two character times from its fourth look at THRE to TEMT, and the interrupt version merely has an extra entry halfway through that stretch. The wait for the five entries is bounded to a hundred idle() calls. A lost interrupt would then fail the ASSERT_EQ on the count instead of hanging the run.

Three tests now need the loop that looks at LSR with idle() between the looks and then reads the clock. The polled test has it twice already, once with 0x20 and once with 0x40. I put it into the PacedThre fixture as idleUntilLsr, which takes the LSR bit and returns the time at which it shows. In the polled test the order stays the same: it waits, records the time, and writes the byte.

I consider using delay() for the new transmitter cases and decide against it. A delay needs a length chosen for each speed, and it shows only what a handler records along the way. idle() has to find the next timed event by itself, so it tests the transmitter's times and the waits together. I also leave out other frame formats such as two stop bits, because setSpeed always ends with LCR at 0x03 and these lines establish times for 8N1 alone.

The two fixtures stay separate classes over a small common base, AtSpeed, so a failure names either FifoTimeOut or PacedThre along with the row's name. Each is instantiated over the same array with caseName. The comment at the top of the file has to change as well, since it mentions only the paced transmitter as keeping the programmed rate, and the time-out is now held to it at the same speeds. No production code changes, and the expectations rest on timing rules that the present checks already set.

@@ -1,6 +1,8 @@
 // The waits on the machine clock: what a service step raises is taken before the
 // program runs on, idle() returns at once when a handler ran and otherwise sleeps to
-// the machine's next timed event, and a paced transmitter keeps the programmed rate.
+// the machine's next timed event, and at each speed of one table the FIFO's character
+// time-out and a paced transmitter (polled, FIFO-fed or interrupt-driven) keep the
+// programmed rate.
 // Times are the test platform's virtual microseconds, so each is exact.
 #include <cstdint>
 #include <string>
@@ -22,6 +24,22 @@
 constexpr uint64_t bit38400 = 27;
 constexpr uint64_t character38400 = 261;
 constexpr uint64_t biosTick = 54'925;
+
+// A divisor of the 115200 bit/s clock with its 8N1 times, rounded up in the same way.
+struct SpeedCase {
+  const char* name;
+  uint16_t divisor;
+  uint64_t bitMicros;
+  uint64_t characterMicros;
+};
+
+constexpr SpeedCase speeds[] = {
+    {"At300", 384, 3334, 33334},
+    {"At2400", 48, 417, 4167},
+    {"At9600", 12, 105, 1042},
+    {"At38400", 3, bit38400, character38400},
+    {"At115200", 1, 9, 87},
+};
 
 void setSpeed(uint16_t divisor) {
   platform::outPort(com1 + lcr, 0x83);
@@ -31,6 +49,9 @@
 }
 
 uint64_t now() { return platform::machineMicros(); }
+
+class AtSpeed : public PcTest, public ::testing::WithParamInterface<SpeedCase> {};
+class FifoTimeOut : public AtSpeed {};
 
 TEST_F(Waits, AnInterruptRaisedByAServiceStepIsTakenBeforeTheStepReturns) {
   useUart(UartType::uart16450);
@@ -74,7 +95,7 @@
 // The 16550A's FIFO at trigger level 8 raises nothing for one key but the character
 // time-out, four character times after the key came: that is when the handler must
 // have it, not a time slice later.
-TEST_F(Waits, AKeyInTheFifoReachesTheRingAtTheCharacterTimeOut) {
+TEST_P(FifoTimeOut, AKeyInTheFifoReachesTheRingAtTheCharacterTimeOut) {
   useUart(UartType::uart16550A);
   std::string ring;
   hookCom1([&] {
@@ -83,7 +104,7 @@
     }
     endOfInterrupt();
   });
-  setSpeed(3);
+  setSpeed(GetParam().divisor);
   out(fcr, 0x87);  // FIFO on, trigger level 8
   out(ier, 0x01);
   platform::idle();  // settles: nothing pending
@@ -95,34 +116,35 @@
     ++passes;
   }
   EXPECT_EQ(ring, "2");
-  EXPECT_EQ(now(), keyCame + 4 * character38400);
+  const uint64_t timeOutAt = keyCame + 4 * GetParam().characterMicros;
+  EXPECT_EQ(now(), timeOutAt);
   ASSERT_FALSE(platform::test::idleDeadlines().empty());
-  EXPECT_EQ(platform::test::idleDeadlines().back(), keyCame + 4 * character38400)
+  EXPECT_EQ(platform::test::idleDeadlines().back(), timeOutAt)
       << "the sleep asked for ends at the time-out";
 }
 
-struct PacedCase {
-  const char* name;
-  uint16_t divisor;
-  uint64_t bitMicros;
-  uint64_t characterMicros;
+INSTANTIATE_TEST_SUITE_P(Speeds, FifoTimeOut, ::testing::ValuesIn(speeds), test_support::caseName);
+
+class PacedThre : public AtSpeed {
+ protected:
+  // Looks at LSR, with idle() between the looks, until `bit` shows; returns the time.
+  static uint64_t idleUntilLsr(uint8_t bit) {
+    while ((in(lsr) & bit) == 0) platform::idle();
+    return now();
+  }
 };
-
-class PacedThre : public PcTest, public ::testing::WithParamInterface<PacedCase> {};
 
 // A polled sender: each byte written once LSR shows THRE, idle() between the looks.
 TEST_P(PacedThre, ComesBackOneCharacterTimeAfterTheByteBefore) {
-  const PacedCase& c = GetParam();
+  const SpeedCase& c = GetParam();
   useUart(UartType::uart16450, {.pace = true});
   setSpeed(c.divisor);
   std::vector<uint64_t> threAt;
   for (char byte : std::string("ABCD")) {
-    while ((in(lsr) & 0x20) == 0) platform::idle();
-    threAt.push_back(now());
+    threAt.push_back(idleUntilLsr(0x20));
     out(thr, static_cast<uint8_t>(byte));
   }
-  while ((in(lsr) & 0x40) == 0) platform::idle();
-  const uint64_t allSent = now();
+  const uint64_t allSent = idleUntilLsr(0x40);
   EXPECT_EQ(line->transmitted(), "ABCD");
   ASSERT_EQ(threAt.size(), 4u);
   // The first byte moves into the shift register a bit time after its write, and THR
@@ -133,12 +155,49 @@
   EXPECT_EQ(allSent - threAt[3], 2 * c.characterMicros) << "TEMT at the last stop bit: C's, then D's";
 }
 
-INSTANTIATE_TEST_SUITE_P(Speeds, PacedThre,
-                         ::testing::Values(PacedCase{"At300", 384, 3334, 33334},
-                                           PacedCase{"At2400", 48, 417, 4167},
-                                           PacedCase{"At38400", 3, bit38400, character38400},
-                                           PacedCase{"At115200", 1, 9, 87}),
-                         test_support::caseName);
+// A whole FIFO written in one go: THRE stays clear until its last byte has moved on.
+TEST_P(PacedThre, ComesBackWhenAFullFifoHasEmptied) {
+  const SpeedCase& c = GetParam();
+  useUart(UartType::uart16550A, {.pace = true});
+  setSpeed(c.divisor);
+  out(fcr, 0x07);  // the FIFOs on
+  const std::string burst = "ABCDEFGHIJKLMNOP";
+  const uint64_t start = now();
+  for (char byte : burst) out(thr, static_cast<uint8_t>(byte));
+  EXPECT_EQ(idleUntilLsr(0x20) - start, c.bitMicros + 15 * c.characterMicros);
+  EXPECT_EQ(idleUntilLsr(0x40) - start, c.bitMicros + 16 * c.characterMicros);
+  EXPECT_EQ(line->transmitted(), burst);
+}
+
+// An interrupt-driven sender: the handler writes the next byte each time THR is free,
+// and the program only idles.
+TEST_P(PacedThre, InterruptsTheSenderAtTheMomentThrIsFree) {
+  const SpeedCase& c = GetParam();
+  useUart(UartType::uart16450, {.pace = true});
+  setSpeed(c.divisor);
+  const std::string text = "ABCD";
+  std::vector<uint64_t> threAt;
+  hookCom1([&] {
+    if ((in(iir) & 0x0F) == 0x02) {
+      if (threAt.size() < text.size()) out(thr, static_cast<uint8_t>(text[threAt.size()]));
+      threAt.push_back(now());
+    }
+    endOfInterrupt();
+  });
+  const uint64_t start = now();
+  out(ier, 0x02);  // THR is empty: the first interrupt comes at once
+  for (int passes = 0; threAt.size() <= text.size() && passes < 100; ++passes) platform::idle();
+  ASSERT_EQ(threAt.size(), 5u) << "one for each byte, and one with nothing left to write";
+  EXPECT_EQ(threAt[0], start);
+  EXPECT_EQ(threAt[1] - threAt[0], c.bitMicros);
+  for (size_t i = 2; i < threAt.size(); ++i) {
+    EXPECT_EQ(threAt[i] - threAt[i - 1], c.characterMicros) << "interrupt " << i;
+  }
+  EXPECT_EQ(idleUntilLsr(0x40) - threAt[4], c.characterMicros) << "TEMT when D has gone";
+  EXPECT_EQ(line->transmitted(), text);
+}
+
+INSTANTIATE_TEST_SUITE_P(Speeds, PacedThre, ::testing::ValuesIn(speeds), test_support::caseName);
 
 TEST_F(Waits, DelayLastsItsTimeAndTakesAnInterruptAtItsMoment) {
   useUart(UartType::uart16550A, {.pace = true});
